End caps of a closed, capped mesh should come out as clean polygons. Today, when the end ring stores its starting point again as its last vertex, the cap facet gets that corner twice. An end that only runs back and forth between two points still yields a cap. The closing repeat should be left out, and an end with fewer than three distinct corners should give no cap.

GetCapFacet walks one end of the grid and collects vertex indices into corners. The only repetition it recognises is a vertex equal to the one directly before it, which ends the walk. It then requires corners.size() to be at least 3. That size counts indices, not distinct positions, so two kinds of ring are handled badly. A ring that stores its starting point again at the end keeps the duplicate, and a ring alternating between two points passes the size check. The declaration of GetCapFacet promises 0 when the end has fewer than 3 distinct corners, so the second case also contradicts its stated contract.

Take a mesh closed across rows with 5 rows and 2 columns, whose first column runs (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. No vertex equals its predecessor, so the start cap is written today with indices 0, 2, 4, 6, 8, where 0 and 8 are the same point. With the change it becomes 0, 2, 4, 6. For a ring of three vertices A, B, A, the present code writes a three-corner facet and returns 1. The new code discounts the last A, finds no third distinct vertex and returns 0. The ring A, B, A, B has no closing repeat at all, yet it has only two distinct points and must also give 0.

I keep the vertices in a ring vector parallel to corners and let a small helper, RingCorners, decide how many leading corners bound the facet. Looking the vertices up again by index would also work, but it would add host calls, while the loop already has each pointer in hand. The mesh is not modified during the walk, and the loop already carries previous from one GraphicVertexAt call to the next, so holding these borrowed pointers until the check is probably just as safe. The last element of ring then takes over the role of previous.

The distinctness test can stay linear. Neighbours in the ring always differ, because an equal neighbour stops the walk, so the first two vertices are distinct. It is enough to find one later vertex that equals neither of them. Comparing every pair would give the same answer at quadratic cost on a long ring. The trimming is a loop rather than a single check because VertexEqual may work within a tolerance, in which case more than one trailing vertex could match the first. An empty ring or a ring of one vertex passes through the helper safely and yields 0.

A return of 0 still happens before SetCorners, so the caller's facet is left as it was. Rings with no closing repeat and at least three distinct corners produce the same indices as before. Tests should pin the four-corner result for the closed square, 0 for both A, B, A and A, B, A, B, and an unchanged cap for an ordinary ring.

@@ -20,6 +20,19 @@
     if (rows < 2 || columns < 2) return false;
     const int64_t cells = int64_t(rows) * columns;
     return cells <= INT_MAX && cells == GraphicVertexCount(mesh, 0, 0xFFFF);
+}
+
+// How many leading vertices of a cap's ring bound its facet: vertices at the end that repeat the first
+// only close the ring and are left out. 0 when fewer than three are distinct. No vertex of `ring`
+// equals the one before it.
+size_t RingCorners(const std::vector<const VertexStruct*>& ring) {
+    size_t count = ring.size();
+    while (count > 1 && VertexEqual(ring[count - 1], ring[0])) --count;
+    // The first two differ, so a third distinct vertex is one that equals neither.
+    for (size_t k = 2; k < count; ++k) {
+        if (!VertexEqual(ring[k], ring[0]) && !VertexEqual(ring[k], ring[1])) return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,17 +133,21 @@
     const int count = acrossRows ? rows : columns;
     std::vector<int> corners;
     corners.reserve(static_cast<size_t>(count));
-    const VertexStruct* previous = nullptr;
+    // The vertices of the corners, borrowed from the mesh.
+    std::vector<const VertexStruct*> ring;
+    ring.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int index =
             acrossRows ? k * columns + (start ? 0 : columns - 1) : (start ? 0 : rows - 1) * columns + k;
         const VertexStruct* v = GraphicVertexAt(mesh, index);
         // A corner that repeats the one before ends the cap (a degenerate, collapsed end).
-        if (!v || (previous && VertexEqual(v, previous))) break;
+        if (!v || (!ring.empty() && VertexEqual(v, ring.back()))) break;
         corners.push_back(index);
-        previous = v;
+        ring.push_back(v);
     }
-    if (corners.size() < 3) return 0;
+    // A ring that stores its first vertex again at the end gives that corner once.
+    corners.resize(RingCorners(ring));
+    if (corners.empty()) return 0;
     SetCorners(facet, corners.data(), static_cast<int>(corners.size()));
     return 1;
 }
